FillCircleSpans and DotsWipe only work when the destination and the source are separate pictures. If both arguments are the same picture, or two views whose pixels overlap, spans drawn early overwrite pixels that later spans still have to read, and the circle or the dots come out smeared. Let both functions draw onto the very picture they read, with exactly the result that a separate copy of the source would give. An effect could then move a circle within one screen without keeping a second one. Results for separate pictures must stay as they are.

FillCircleSpans copies a circle row by row. WalkCircle gives it a row offset and a half-width, the lambda clips that span to both pictures, and `std::memcpy` moves the pixels straight from the source to the destination. DotsWipe calls it once per dot, reading around the dot's start position and drawing around its current position. Reading and writing are therefore interleaved throughout, which is harmless only while the two pictures have no memory in common.

Nothing rejects a call where `destination` and `source` are the same picture. The call runs and draws something, but the something depends on the order in which the spans arrive. A CBuffer can also be a view on pixels owned elsewhere, so two different CBuffer objects can share pixels too. Comparing the two pointers would miss that case, so the check has to look at the pixel memory.

A small move shows the problem. Suppose one picture is passed twice, `dx` equals `sx`, and `dy` is `sy + 1`. The span at offset 0 copies row `sy` onto row `sy + 1`. The span at offset 1 should copy the old row `sy + 1` onto row `sy + 2`. If offset 0 comes first, as it probably does in a walk that starts on the axis, row `sy + 1` already holds the pixels of row `sy`, and those pixels appear in both rows. With the new code, row `sy + 2` receives what row `sy + 1` held before the call, whatever the order.

A sideways move fails differently. With `dy == sy` and `dx == sx + 2`, an unclipped span of half-width 9 copies 18 pixels, or 72 bytes, to an address 8 bytes further on. The two ranges overlap, and `std::memcpy` does not define the result. Replacing it with `std::memmove` would repair that single copy but not the whole circle. The comment about nesting spans implies that a row can be drawn more than once, and a second copy of the same row would read pixels that the first had already shifted.

I considered choosing the row order by the direction of the move, as an overlapping rectangle copy usually does. That would need each row reduced to its widest span first, then a walk up or down depending on the sign of the move. It would also rely on both views having the same stride. It still would not help DotsWipe, where the pixels one dot overwrites may belong to the start of any later dot, so no order within a single circle is enough.

Reading everything before writing anything covers both functions with one rule. I split the clipping from the copying: WalkCircleRuns finds the clipped runs and hands each one to a callable as a destination pointer, a source pointer and a byte count. CopyRuns then decides what to do with them. For separate pictures it walks once and copies each run directly. For pictures that may overlap it walks twice: the first pass appends the source bytes to a vector, and the second writes them out in the same order.

The two passes must produce the same runs, or the held bytes would drift out of step with their destinations. They do, because the runs depend only on the radius, the coordinates and the picture extents, and drawing pixels alters none of these. A row that appears twice is held twice, and both copies contain the old pixels, so redrawing it is harmless. The nesting argument therefore still holds in both modes.

DotsWipe has to put its whole loop inside one CopyRuns call. If each dot made its own staged copy, a dot would still read pixels drawn by the dots before it. Take `t = 0.5`, which gives a radius of 4, and an earlier dot landing at column 207 on the row where a later dot starts at column 212. If the centre row has half-width 4, the earlier dot writes columns 203 to 210 and the later one reads 208 to 215. Today the later dot picks up three foreign columns there; with the loop staged as a whole, it picks up the old pixels. Dots are still written in index order, so a later dot still covers an earlier one.

The overlap check compares the address range of each picture, from its first pixel to the end of its last row. It is deliberately generous: two views lying side by side in one block interleave their rows and count as overlapping although no pixel is shared. That costs some memory but gives the same pixels. A missing, empty or non-32-bit picture has a zero extent from `ExtentOf`, so the check answers false, and the walk then draws nothing, as it does today.

The ordinary path matters most for cost. The dots transition passes the front picture and the old picture as separate arguments, and the benchmark likewise measures two different pictures. These calls allocate nothing new; they gain one comparison of address ranges per call, which for DotsWipe means one per frame and not one per dot. The staged path allocates a buffer on each call, which I accept because only overlapping calls pay for it.

The signatures stay the same, and so do the early exits for a negative radius and for a circle wholly above or below the destination. The clipping arithmetic moves unchanged into the shared walk. What a caller can notice is limited to overlapping pictures, where the result becomes well defined. The comment at the top of the file should state that promise, since it is now part of what these two functions offer.

A test should draw each case twice: once in place, and once from a separate copy of the starting picture, then require equal pixels. For FillCircleSpans I would move a circle up, down, left and right by less than its diameter, and add one case clipped at an edge and one with two overlapping views. For DotsWipe a few values of `t` are enough, including 0, where every dot lies on its own start and the picture must not change. The existing checks with separate pictures should keep passing unaltered.

@@ -1,5 +1,6 @@
 // The circle wipes: the iris and the flying dots, both drawn by rows of one
-// midpoint circle.
+// midpoint circle. FillCircleSpans and DotsWipe may draw onto the very picture
+// they read: the result is the one a separate copy of the source would give.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,15 @@
 #include "graphics/effects/wipe_rows.h"
 
 namespace {
+
+// Whether the pixels of two pictures may lie in the same memory: one picture
+// given twice, or views on one block.
+bool MayOverlap(const CBuffer* a, const CBuffer* b) {
+  const WipeExtent ea = ExtentOf(a), eb = ExtentOf(b);
+  if (ea.h == 0 || eb.h == 0) return false;
+  auto address = [](const CBuffer* p, int x, int y) { return reinterpret_cast<uintptr_t>(p->Pixel(x, y)); };
+  return address(a, 0, 0) < address(b, eb.w, eb.h - 1) && address(b, 0, 0) < address(a, ea.w, ea.h - 1);
+}
 
 // The midpoint circle of radius r as spans (row offset, half-width), four a
 // step in the circle's own order. No row at an offset beyond `reach` can be
@@ -30,6 +40,43 @@
     ++k;
     e += 2;
   }
+}
+
+// The circle of radius r about (sx, sy) of the source and (dx, dy) of the
+// destination as runs (to, from, bytes), cut to both pictures. The spans of
+// one circle nest, so drawing each as it comes draws their union.
+template <class Run>
+void WalkCircleRuns(int r, CBuffer* destination, int dx, int dy, const CBuffer* source, int sx, int sy, Run run) {
+  const WipeExtent d = ExtentOf(destination), s = ExtentOf(source);
+  if (r < 0 || d.h == 0 || s.h == 0) return;
+  if (int64_t{dy} + r < 0 || int64_t{dy} - r >= d.h) return;
+  const int reach = std::max(dy, d.h - 1 - dy);
+  WalkCircle(r, reach, [&](int64_t offset, int64_t h) {
+    const int64_t ty = dy + offset, fy = sy + offset;
+    if (ty < 0 || ty >= d.h || fy < 0 || fy >= s.h) return;
+    const int64_t from = std::max({-h, -int64_t{dx}, -int64_t{sx}});
+    const int64_t to = std::min({h, int64_t{d.w} - dx, int64_t{s.w} - sx});
+    if (to <= from) return;
+    run(destination->Pixel(static_cast<int>(dx + from), static_cast<int>(ty)),
+        source->Pixel(static_cast<int>(sx + from), static_cast<int>(fy)), static_cast<size_t>(to - from) * 4);
+  });
+}
+
+// Copies the runs that `walk` passes to its argument. Where the pictures may
+// overlap, all runs are read before the first is written.
+template <class Walk>
+void CopyRuns(const CBuffer* destination, const CBuffer* source, Walk walk) {
+  if (!MayOverlap(destination, source)) {
+    walk([](uint8_t* to, const uint8_t* from, size_t bytes) { std::memcpy(to, from, bytes); });
+    return;
+  }
+  std::vector<uint8_t> held;
+  walk([&held](uint8_t*, const uint8_t* from, size_t bytes) { held.insert(held.end(), from, from + bytes); });
+  const uint8_t* next = held.data();
+  walk([&next](uint8_t* to, const uint8_t*, size_t bytes) {
+    std::memcpy(to, next, bytes);
+    next += bytes;
+  });
 }
 
 // The scatter the dots fly to. Beyond the first three it comes from the C
@@ -81,21 +128,8 @@
 }
 
 void FillCircleSpans(int r, CBuffer* destination, int dx, int dy, const CBuffer* source, int sx, int sy) {
-  const WipeExtent d = ExtentOf(destination), s = ExtentOf(source);
-  if (r < 0 || d.h == 0 || s.h == 0) return;
-  if (int64_t{dy} + r < 0 || int64_t{dy} - r >= d.h) return;
-  const int reach = std::max(dy, d.h - 1 - dy);
-  // The spans of one circle nest, so drawing each as it comes draws their union.
-  WalkCircle(r, reach, [&](int64_t offset, int64_t h) {
-    const int64_t ty = dy + offset, fy = sy + offset;
-    if (ty < 0 || ty >= d.h || fy < 0 || fy >= s.h) return;
-    int64_t from = -h, to = h;
-    from = std::max({from, -int64_t{dx}, -int64_t{sx}});
-    to = std::min({to, int64_t{d.w} - dx, int64_t{s.w} - sx});
-    if (to <= from) return;
-    std::memcpy(destination->Pixel(static_cast<int>(dx + from), static_cast<int>(ty)),
-                source->Pixel(static_cast<int>(sx + from), static_cast<int>(fy)), static_cast<size_t>(to - from) * 4);
-  });
+  CopyRuns(destination, source,
+           [&](auto run) { WalkCircleRuns(r, destination, dx, dy, source, sx, sy, run); });
 }
 
 const WipeDots& DotsWipeTable() {
@@ -107,10 +141,13 @@
   t = std::clamp(t, 0.0f, 1.0f);
   const int r = static_cast<int>((1.0f - t) * 9.0f);
   const WipeDots& dots = DotsWipeTable();
-  for (int i = 0; i < kWipeDots; ++i) {
-    const int32_t x0 = dots.startX[i], y0 = dots.startY[i];
-    const int32_t x = x0 - static_cast<int32_t>(static_cast<float>(x0 - dots.endX[i]) * t);
-    const int32_t y = y0 - static_cast<int32_t>(static_cast<float>(y0 - dots.endY[i]) * t);
-    FillCircleSpans(r, destination, x, y, source, x0, y0);
-  }
+  // One copy for all dots: a dot may land on the start of a later one.
+  CopyRuns(destination, source, [&](auto run) {
+    for (int i = 0; i < kWipeDots; ++i) {
+      const int32_t x0 = dots.startX[i], y0 = dots.startY[i];
+      const int32_t x = x0 - static_cast<int32_t>(static_cast<float>(x0 - dots.endX[i]) * t);
+      const int32_t y = y0 - static_cast<int32_t>(static_cast<float>(y0 - dots.endY[i]) * t);
+      WalkCircleRuns(r, destination, x, y, source, x0, y0, run);
+    }
+  });
 }
